When a PARM option line has a keyword the program knows but is refused for another reason, the user is told only "Unrecognized option line", the same as for a misspelt keyword. A missing or unreadable value, a CZMIN that is not above zero, SAVE, MUSTSAVE or SAVLST in an optimisation run, and a LOGEXT= without a name or with a file that cannot be created all look alike. Such a line should also get a message, in the listing and on the console, giving the matched keyword and the reason. Existing messages, error counting and accepted lines must stay as they are.

The option handlers report back with a single bool, and false means only that the line is bad. obeyOption passes that bool on, and it also returns false when no keyword in the table matches. By the time badLine runs, a misspelt keyword and a known keyword with a faulty value are the same thing, so the only text it can print is " MODL ERROR. BAD LINE = " in the listing and "Unrecognized option line: " on the console.

For a known keyword the console text is misleading. A user who writes EPS with a mistyped number is told that the line is unrecognized and goes looking for a spelling mistake in the keyword. The handlers know better: realValue knows that the conversion failed, optSave knows that the run is an optimisation run, and optLogext knows whether the name is missing or the file could not be created. That knowledge is lost at the return statement.

The cause is therefore the return type, and I want to replace the bool by an enumeration of reasons, Refusal, with None for a line that was obeyed. An unknown keyword gets its own value, so the option loop has one kind of result to test. The texts sit in one function beside badLine, which keeps the handlers free of message wording.

An obvious alternative is to let each handler print its own explanation before it returns false. That would need less new machinery, but the explanation would then appear before the bad-line message it belongs to, and every refusing handler would have to write to both the listing and the console. Throwing an exception with a text is also possible, but a bad option line is an ordinary event here: it is counted and the loop goes on to the next line.

The matched keyword belongs in the message as well, because matching is by prefix. The loop takes the first keyword that the line begins with, so TEMPERATURE on its own is handled as TEMP, and EPS1E-5 without a blank is handled as EPS. Saying only that no value follows the keyword would puzzle someone who typed the number directly after it. For this reason the lookup becomes a function of its own, findOption, which returns the table entry, and the option loop calls the handler through that entry.

Take the line "EPS ABC". Today realValue gets an error from PARSER, leaves EPS unchanged and returns false, so the listing shows BAD LINE = "EPS ABC" and the console shows "Unrecognized option line: EPS ABC". With the change both messages still appear, EPS is still unchanged, and a further line follows in each place: "Reason (EPS): the value is not a valid number", with one leading blank in the listing as the bad-line message there has.

Take "CZMIN 0" as a second example. The value converts without trouble, and the present code refuses it through the test v <= 0.0F, which it joins to the conversion failure in one condition. I separate the two, so this line gets "Reason (CZMIN): the value must be above zero", while "CZMIN ABC" gets the conversion reason. The comparison itself stays as it is, so the same values are accepted as before.

A missing value and an unreadable one both come back from the converters as an error, because an absent token is an error to PARSER and PARSEI. The token table records how many tokens the last scan found, so a count below 2 after a failed conversion means that nothing follows the keyword. I look at the count only after an error. An empty field converts to 0 without an error, and it must go on doing so.

Nearly every entry in the option table is a lambda that ends in return true or passes on a bool, so the whole table has to change with the return type. Most of these lambdas do one of three things: they read a real or an integer into a field of RunControl, they set one flag, or they set a WRIT flag and clear NOPRINT. Small templates over a pointer to member express these directly, and most entries become a single line. The few options that do more, such as NOOUT, NOPRINTT, SUN and CZMIN, get named functions beside the other handlers.

That rewrite is where a silent slip could do harm, so I keep the 32 entries in the same order and the trailing blanks in "NOCLOSE " and "NOOUT ", since those blanks decide which lines match. The flags need the same care. NOPRINTT clears WRITCO while NOOUT does not, and NOOUT also clears ECHO and sets NPMODL, so these two remain separate functions with their own lists. ERROK and NOSHOWT store false, and the flag template therefore takes the value as a second argument with true as its default.

The existing message texts stay, including "Unrecognized option line: " for known keywords. Changing that wording would be more accurate, but scripts and tests may well search for it, and the reason on the following line clears up the misunderstanding. An unknown keyword gets no reason line at all, because the present text already says what is wrong, so the output for such a line does not change.

The error count must not move either. badLine still calls countInputErrors once per refused line, however many messages it writes. The side effects of a refused option are also unchanged: a SAVE in an optimisation run returns before STOREFLAG is set, and a LOGEXT= file that cannot be created still clears the stored name before the reason is returned.

MODL itself keeps its signature, and its callers, the integration driver, the benchmark, the fuzz programs and several tests, get nothing new to handle. The one thing they can notice is the extra line in the listing and on the console when a known option is refused. A test that compares a complete listing containing such a line would see it, so that still has to be checked, although a search for the existing texts keeps working.

A test should feed one line for each reason and check the keyword, the reason text, and that NERR rises by exactly one: "EPS", "EPS ABC", "MAXSTP ABC", "CZMIN 0", "LOGEXT=" with nothing after it, and SAVE, MUSTSAVE and SAVLST after an OPT header. It should also check that a misspelt keyword produces no "Reason (" line. For the rewritten table, a test that obeys NOOUT, NOPRINTT and each WRIT option in turn and compares the flags in RunControl would catch a wrongly copied entry.

@@ -44,23 +44,43 @@
     PARSE0(n, lineText(), len);
 }
 
-// The value after the keyword; false (the value unchanged) when it does not convert.
-bool realValue(float& v) {
+// Why an option line is a bad line; None when it was obeyed.
+enum class Refusal {
+    None,
+    UnknownKeyword,
+    NoValue,
+    NotANumber,
+    NotAnInteger,
+    NotAboveZero,
+    InOptimisation,
+    NoFileName,
+    FileNotCreated,
+};
+
+// After a failed conversion: a line without a second token has no value at all.
+Refusal valueRefusal(Refusal unreadable) {
+    return tokenTable().count < 2 ? Refusal::NoValue : unreadable;
+}
+
+// The value after the keyword; v is unchanged when it is refused.
+Refusal realValue(float& v) {
     tokenise(2);
     float x = 0.0F;
     bool err = false;
     PARSER(2, x, err, lineText());
-    if (!err) v = x;
-    return !err;
-}
-
-bool intValue(std::int16_t& v) {
+    if (err) return valueRefusal(Refusal::NotANumber);
+    v = x;
+    return Refusal::None;
+}
+
+Refusal intValue(std::int16_t& v) {
     tokenise(2);
     std::int16_t x = 0;
     bool err = false;
     PARSEI(2, x, err, lineText());
-    if (!err) v = x;
-    return !err;
+    if (err) return valueRefusal(Refusal::NotAnInteger);
+    v = x;
+    return Refusal::None;
 }
 
 // An optimisation run's log opened (a named one appended to, the run's own one started afresh),
@@ -143,8 +163,35 @@
     hs_.PZFILE.clear();
 }
 
-// The option handlers; false makes the line a bad line.
-bool optModel(ProgramState& ps) {
+// The option handlers; any result but Refusal::None makes the line a bad line.
+
+// Options whose value goes into one field of the run's record.
+template <float RunControl::*Field>
+Refusal optReal(ProgramState& ps) {
+    return realValue(ps.run.*Field);
+}
+
+template <std::int16_t RunControl::*Field>
+Refusal optInt(ProgramState& ps) {
+    return intValue(ps.run.*Field);
+}
+
+// Options without a value that set one flag.
+template <bool RunControl::*Flag, bool Value = true>
+Refusal optFlag(ProgramState& ps) {
+    ps.run.*Flag = Value;
+    return Refusal::None;
+}
+
+// Options that ask for a further table, which also turns the tables on again.
+template <bool RunControl::*Flag>
+Refusal optPrint(ProgramState& ps) {
+    ps.run.*Flag = true;
+    ps.run.NOPRINT = false;
+    return Refusal::None;
+}
+
+Refusal optModel(ProgramState& ps) {
     tokenise(2);
     Text<16> name;
     std::int16_t len = 0;
@@ -155,12 +202,12 @@
         listing().writeFree(text);
         io::console().writeFree(text);
     }
-    return true;
-}
-
-bool optSave(ProgramState& ps) {
+    return Refusal::None;
+}
+
+Refusal optSave(ProgramState& ps) {
     RunControl& rc = ps.run;
-    if (rc.OPTIMIZE) return false;
+    if (rc.OPTIMIZE) return Refusal::InOptimisation;
     rc.STOREFLAG = true;
     if (line().startsWith("MUST")) rc.LASTCALC = -1;
     tokenise(4);
@@ -174,25 +221,25 @@
         if (word == "RATE") rc.RDTFILE = true;
         if (word == "INTRATE") rc.INTRATE = true;
     }
-    return true;
-}
-
-bool optTitle(ProgramState& ps) {
+    return Refusal::None;
+}
+
+Refusal optTitle(ProgramState& ps) {
     readOrEnd("TITLE: ", 7);
     ps.names.DEFTITLE.assign(line().sub(1, 80));
-    return true;
+    return Refusal::None;
 }
 
 // LOGEXT=: the calc list file, created with its three opening lines unless it exists.
-bool optLogext(ProgramState& ps) {
-    if (line().at(8) == ' ') return false;
+Refusal optLogext(ProgramState& ps) {
+    if (line().at(8) == ' ') return Refusal::NoFileName;
     Text<40>& ext = ps.files.EXTFILE;
     ext.assign(std::string(Text<153>(line().sub(8, 160)).trimmed()) + ".EXT");
-    if (io::fileExists(ext.view())) return true;
+    if (io::fileExists(ext.view())) return Refusal::None;
     if (!io::openText(chan::SHORTFILE, ext.view(), io::TextOpen::CreateOrReplace)) {
         // A name kept for a file that does not exist would stop every stored calculation.
         ext.clear();
-        return false;
+        return Refusal::FileNotCreated;
     }
     Text<16> stamp;
     TMARK(stamp);
@@ -202,10 +249,10 @@
     f.writeFree("3  1");
     io::close(chan::SHORTFILE);
     io::console().writeFree("File = ", ext.trimmed(), " created.");
-    return true;
-}
-
-bool optPhotz(ProgramState& ps) {
+    return Refusal::None;
+}
+
+Refusal optPhotz(ProgramState& ps) {
     RunControl& rc = ps.run;
     rc.VARYHV = true;
     rc.SOLAR = false;
@@ -213,139 +260,124 @@
     if (!ps.files.MODDIR.isBlank()) name = ps.files.MODDIR.trimmed();
     name += Text<75>(line().sub(6, 80)).trimmed();
     hs_.PZFILE.assign(name + ".FZS");
-    return true;
+    return Refusal::None;
+}
+
+Refusal optSun(ProgramState& ps) {
+    ps.run.VARYHV = true;
+    ps.run.SOLAR = true;
+    return Refusal::None;
+}
+
+Refusal optCzmin(ProgramState& ps) {
+    // The night's cos Z: zero or below would give no light or a NaN at night.
+    float v = 0.0F;
+    const Refusal why = realValue(v);
+    if (why != Refusal::None) return why;
+    if (v <= 0.0F) return Refusal::NotAboveZero;
+    ps.run.CZMIN = v;
+    return Refusal::None;
+}
+
+// The value must convert, but nothing uses it.
+Refusal optUvfac(ProgramState&) {
+    float unused = 0.0F;
+    return realValue(unused);
+}
+
+Refusal optNoout(ProgramState& ps) {
+    RunControl& rc = ps.run;
+    rc.ECHO = false;
+    rc.NPMODL = true;
+    rc.NOPRINT = true;
+    rc.WRITR = false;
+    rc.WRITDY = false;
+    return Refusal::None;
+}
+
+Refusal optNoprintt(ProgramState& ps) {
+    RunControl& rc = ps.run;
+    rc.NOPRINT = true;
+    rc.WRITR = false;
+    rc.WRITDY = false;
+    rc.WRITCO = false;
+    return Refusal::None;
 }
 
 struct Option {
     std::string_view keyword;  // compared over its own length, trailing blanks included
-    bool (*obey)(ProgramState&);
+    Refusal (*obey)(ProgramState&);
 };
 
 // In matching order: the first keyword that the line begins with wins.
-const std::array<Option, 32>& optionTable() {
-    static const std::array<Option, 32> table = {{
-        {"CMAX", [](ProgramState& ps) { return realValue(ps.run.CMAX); }},
-        {"CMIN", [](ProgramState& ps) { return realValue(ps.run.CMIN); }},
-        {"DEBUG",
-         [](ProgramState& ps) {
-             ps.run.DEBUG = true;
-             return true;
-         }},
-        {"DEC", [](ProgramState& ps) { return realValue(ps.run.DEC); }},
-        {"EPS", [](ProgramState& ps) { return realValue(ps.run.EPS); }},
-        {"ERROK",
-         [](ProgramState& ps) {
-             ps.run.STOPONERR = false;
-             return true;
-         }},
-        {"LAT", [](ProgramState& ps) { return realValue(ps.run.LAT); }},
-        {"MAXSTP", [](ProgramState& ps) { return intValue(ps.run.MAXSTP); }},
-        {"CZMIN",
-         [](ProgramState& ps) {
-             // The night's cos Z: zero or below would give no light or a NaN at night.
-             float v = 0.0F;
-             if (!realValue(v) || v <= 0.0F) return false;
-             ps.run.CZMIN = v;
-             return true;
-         }},
-        {"UVFAC",
-         [](ProgramState&) {
-             float unused = 0.0F;
-             return realValue(unused);
-         }},
-        {"MODEL", optModel},
-        {"NOCLOSE ", [](ProgramState&) { return true; }},
-        {"NOOUT   ",
-         [](ProgramState& ps) {
-             RunControl& rc = ps.run;
-             rc.ECHO = false;
-             rc.NPMODL = true;
-             rc.NOPRINT = true;
-             rc.WRITR = false;
-             rc.WRITDY = false;
-             return true;
-         }},
-        {"NOPRINTT",
-         [](ProgramState& ps) {
-             RunControl& rc = ps.run;
-             rc.NOPRINT = true;
-             rc.WRITR = false;
-             rc.WRITDY = false;
-             rc.WRITCO = false;
-             return true;
-         }},
-        {"NPMODL",
-         [](ProgramState& ps) {
-             ps.run.NPMODL = true;
-             return true;
-         }},
-        {"NSAVSS", [](ProgramState& ps) { return intValue(ps.run.NSAVSS); }},
-        {"SAVE", optSave},
-        {"MUSTSAVE", optSave},
-        {"SAVLST", [](ProgramState& ps) { return !ps.run.OPTIMIZE; }},
-        {"SHOWT",
-         [](ProgramState& ps) {
-             ps.run.SHOWT = true;
-             return true;
-         }},
-        {"NOSHOWT",
-         [](ProgramState& ps) {
-             ps.run.SHOWT = false;
-             return true;
-         }},
-        {"SUN",
-         [](ProgramState& ps) {
-             ps.run.VARYHV = true;
-             ps.run.SOLAR = true;
-             return true;
-         }},
-        {"TITLE", optTitle},
-        {"WRITCO",
-         [](ProgramState& ps) {
-             ps.run.WRITCO = true;
-             ps.run.NOPRINT = false;
-             return true;
-         }},
-        {"WRITDY",
-         [](ProgramState& ps) {
-             ps.run.WRITDY = true;
-             ps.run.NOPRINT = false;
-             return true;
-         }},
-        {"WRITR",
-         [](ProgramState& ps) {
-             ps.run.WRITR = true;
-             ps.run.NOPRINT = false;
-             return true;
-         }},
-        {"INTRATE",
-         [](ProgramState& ps) {
-             ps.run.INTRATE = true;
-             return true;
-         }},
-        {"XTRA", [](ProgramState&) { return realValue(hs_.XTRA); }},
-        {"TEMP", [](ProgramState& ps) { return realValue(ps.run.TEMP); }},
-        {"NOCHEM",
-         [](ProgramState& ps) {
-             ps.run.NOCHEM = true;
-             return true;
-         }},
-        {"LOGEXT=", optLogext},
-        {"P(Z)=", optPhotz},
-    }};
-    return table;
-}
-
-bool obeyOption(ProgramState& ps) {
-    for (const Option& o : optionTable()) {
-        if (line().sub(1, static_cast<int>(o.keyword.size())) == o.keyword) return o.obey(ps);
-    }
-    return false;
-}
-
-void badLine(RunControl& rc) {
+constexpr std::array<Option, 32> OPTIONS = {{
+    {"CMAX", optReal<&RunControl::CMAX>},
+    {"CMIN", optReal<&RunControl::CMIN>},
+    {"DEBUG", optFlag<&RunControl::DEBUG>},
+    {"DEC", optReal<&RunControl::DEC>},
+    {"EPS", optReal<&RunControl::EPS>},
+    {"ERROK", optFlag<&RunControl::STOPONERR, false>},
+    {"LAT", optReal<&RunControl::LAT>},
+    {"MAXSTP", optInt<&RunControl::MAXSTP>},
+    {"CZMIN", optCzmin},
+    {"UVFAC", optUvfac},
+    {"MODEL", optModel},
+    {"NOCLOSE ", [](ProgramState&) { return Refusal::None; }},
+    {"NOOUT   ", optNoout},
+    {"NOPRINTT", optNoprintt},
+    {"NPMODL", optFlag<&RunControl::NPMODL>},
+    {"NSAVSS", optInt<&RunControl::NSAVSS>},
+    {"SAVE", optSave},
+    {"MUSTSAVE", optSave},
+    {"SAVLST", [](ProgramState& ps) { return ps.run.OPTIMIZE ? Refusal::InOptimisation : Refusal::None; }},
+    {"SHOWT", optFlag<&RunControl::SHOWT>},
+    {"NOSHOWT", optFlag<&RunControl::SHOWT, false>},
+    {"SUN", optSun},
+    {"TITLE", optTitle},
+    {"WRITCO", optPrint<&RunControl::WRITCO>},
+    {"WRITDY", optPrint<&RunControl::WRITDY>},
+    {"WRITR", optPrint<&RunControl::WRITR>},
+    {"INTRATE", optFlag<&RunControl::INTRATE>},
+    {"XTRA", [](ProgramState&) { return realValue(hs_.XTRA); }},
+    {"TEMP", optReal<&RunControl::TEMP>},
+    {"NOCHEM", optFlag<&RunControl::NOCHEM>},
+    {"LOGEXT=", optLogext},
+    {"P(Z)=", optPhotz},
+}};
+
+// The option whose keyword the line begins with, null when there is none.
+const Option* findOption() {
+    for (const Option& o : OPTIONS) {
+        if (line().startsWith(o.keyword)) return &o;
+    }
+    return nullptr;
+}
+
+std::string_view refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::NoValue: return "no value follows the keyword";
+        case Refusal::NotANumber: return "the value is not a valid number";
+        case Refusal::NotAnInteger: return "the value is not a valid integer";
+        case Refusal::NotAboveZero: return "the value must be above zero";
+        case Refusal::InOptimisation: return "not allowed in an optimisation run";
+        case Refusal::NoFileName: return "no file name directly after the \"=\"";
+        case Refusal::FileNotCreated: return "the file cannot be created";
+        case Refusal::None:
+        case Refusal::UnknownKeyword: break;
+    }
+    return {};
+}
+
+// For a known option the keyword that matched and the reason follow the bad line; an unknown
+// keyword (option null) is explained by the first message alone.
+void badLine(RunControl& rc, const Option* option, Refusal why) {
     listing().writeFree(" MODL ERROR.  BAD LINE = ", "\"", line().trimmed(), "\"");
     io::console().writeFree("Unrecognized option line: ", line().trimmed());
+    if (option != nullptr) {
+        const std::string_view reason = refusalText(why);
+        listing().writeFree(" Reason (", option->keyword, "): ", reason);
+        io::console().writeFree("Reason (", option->keyword, "): ", reason);
+    }
     countInputErrors(rc.NERR);
 }
 
@@ -369,7 +401,9 @@
             countInputErrors(ps.run.NERR);
             continue;
         }
-        if (!obeyOption(ps)) badLine(ps.run);
+        const Option* option = findOption();
+        const Refusal why = option != nullptr ? option->obey(ps) : Refusal::UnknownKeyword;
+        if (why != Refusal::None) badLine(ps.run, option, why);
     }
 }
 
